An exception during the update check does far more damage than a failed request. Thrown on the worker, it escapes the thread and ends the host process. Thrown while the check is being started, it leaves the checker claiming a running worker and never reporting a result. Such a check should end like any failed one: published, invalid, with no worker running. A cache that cannot be read or written must not cost the answer, and a failed settings write should stay silent. If configuring throws, the caller still sees it, but a later controller must be able to configure.

The checker already has a clear idea of a failed check. When `startWorker` returns false, it resets `workerRunning_` and publishes an empty result, and `runCheck` publishes whatever `resultFromResponse` makes of a bad status. All of this assumes that failures arrive as return values. None of these paths considers an exception, and the code does plenty of things that can throw: it copies strings, builds the request path, formats records and calls three `std::function` services.

The worst case is `runCheck`, because it is the body of a detached thread. If `services_.get` throws, or the concatenation with `config.productId` runs out of memory, the exception passes straight through `runCheck`. Unless the thread's platform code catches it, which it probably does not, `std::terminate` follows. For a plug-in that means the whole host goes down, with the user's unsaved work, over a background version check.

Even if something did catch the exception further up, the checker would be left in a bad state. `publishLocked` would not have run, so nobody learns that the check is over, and the final `workerRunning_ = false` would have been skipped. The process-wide checker is only freed when no worker is running, so a flag that stays true also means the object is never released on unload.

The starting side has the same hole. `startCheck` sets `checkStarted_` first, then reads the cache, then sets `workerRunning_` and calls `startWorker`. The interface promises false when no thread starts, but a starter built on `std::thread` throws `std::system_error` instead, and the test rig's starter places a thread into a container in just that way. The exception then skips the branch that resets the flag, and any later attempt returns at once because `checkStarted_` is already true.

Take a concrete case: `get` throws `std::bad_alloc`. Under the present lines, `runCheck` exits by exception, `checked_` stays false and `workerRunning_` stays true, if the process survives at all. Under the new lines, the local `result` keeps its default `valid == false`, it is published, and `workerRunning_` becomes false. That is the same outcome as a request that comes back with status 0.

A second case shows why one catch around everything is not enough. Suppose the service answers status 200 with the body `{"version":"1.3.0"}`, and formatting the cache record throws. Today the cache write comes before the publication, so a perfectly good answer is lost together with the file. I therefore give the cache write its own handler in `writeCache`. The exception costs the file, `runCheck` goes on to `resultFromResponse`, and version 1.3.0 is published as valid.

I considered publishing before writing the cache, which would also save the answer. However, a test that waits for the result and then reads the cache file can rely on the present order, and so can any other code that waits in that way. Keeping the write first and containing its failure solves the problem without changing what a waiter finds when it wakes up.

Another tempting option is to catch only at the thread entry. That would keep the host alive, but the entry knows nothing about the result or the running flag, so it would have to repeat the end of `runCheck`. It would also do nothing for a caller that runs `runCheck` from a thread of its own, as the rig does. The handler belongs where the outcome is decided, and the publication stays a single block after it, shared by success and failure.

For the cache read I use a small helper, `readFreshCache`, which returns false when there is no usable record, when the record is stale, and when reading it throws. In all three situations the right next step is the same, namely to ask the service. The output result is assigned only after `resultFromResponse` has returned, so a throw in parsing cannot leave a half-filled answer behind. `tryStartWorker` does the equivalent for the starter and treats an exception as "no thread started", which is what the contract of `startWorker` already means by false.

`configure` needs a different treatment. It sets `configured_` before it copies the configuration and reads the settings, so a throw in between leaves a checker that claims to be configured while its paths or settings are incomplete. Every later controller is then turned away by the first check. I build both values in locals, move them into the members, and set `configured_` last, so a failure leaves the checker as it was.

I do not swallow the exception in `configure`, and I do not fall back to default settings there. The defaults have the check switched on, so falling back could send a request for a user who has turned the check off and whose file merely could not be read at that moment. Letting the exception reach the caller, as it does now, and allowing the next controller to try again is the safer behaviour.

`writeSettingsLocked` is the last piece. `writeTextFile` is documented as silent on failure, but `formatUpdateSettings` can still throw on allocation before the write begins. For `setEnabled` this matters beyond the file: the in-memory flag is already changed, and the exception skips the start of the check. With the handler inside `writeSettingsLocked`, the user's choice holds for the running process and the action carries on, which matches how an unwritable file is treated already.

Nothing changes when no exception occurs. The cache record gets the same time, status and body, a 404 is still kept with an empty body, and the request and the cache write still run outside the mutex. I catch everything rather than `std::exception` only, because the services are arbitrary callables and any type that escapes does the same damage. A mutex that fails to lock at the final publication is not covered; that would be a broken checker rather than a failed check.

The tests can use the `Services` struct, since each callable can simply throw. One case should have `get` throw and expect `waitUntilChecked` to return true, no update in the status and, once the worker is joined, `workerRunning()` to be false. A second should have `startWorker` throw and expect `configure` to return normally with the same state. A third should let `now` throw only while the cache record is being built, and expect the received version to appear in the status afterwards.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The cached answer read into `out` while it is fresh. A cache whose reading throws
+// counts as no cache: the service is asked instead.
+bool readFreshCache(const UpdateChecker::Services& services, const std::string& path, UpdateResult& out) {
+    try {
+        UpdateCacheRecord cached;
+        if (!readUpdateCache(readTextFile(path), cached)) return false;
+        if (!isCacheFresh(cached.fetched, services.now())) return false;
+        out = resultFromResponse(cached.status, cached.body);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps a cacheable answer for later processes.
+void writeCache(const UpdateChecker::Services& services, const std::string& path,
+                const kvx::platform::HttpResponse& response) {
+    if (!isCacheableStatus(response.status)) return;
+    try {
+        UpdateCacheRecord record;
+        record.fetched = services.now();
+        record.status = response.status;
+        if (response.ok) record.body = response.body;  // a 404 is kept with no body
+        writeTextFile(path, formatUpdateCache(record));
+    } catch (...) {
+        // Costs the cache file only: the answer is still published.
+    }
+}
+
+// A starter that throws has started no thread, like one that returns false.
+bool tryStartWorker(const UpdateChecker::Services& services, UpdateChecker& checker) {
+    try {
+        return services.startWorker(checker);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The checker outlives every controller and is never destroyed under a running
 // worker. A module that is unloaded frees it: no worker can run then, as a worker
 // keeps the module loaded. At process exit a worker may still run; then it stays.
@@ -50,9 +88,13 @@
 void UpdateChecker::configure(const UpdateConfig& config) {
     std::lock_guard lock(mutex_);
     if (configured_) return;
+    // What can throw comes first: a failure leaves the checker as it was, and the
+    // next controller may configure it.
+    UpdateConfig newConfig = config;
+    UpdateSettings newSettings = readUpdateSettings(readTextFile(newConfig.settingsPath));
+    config_ = std::move(newConfig);
+    settings_ = std::move(newSettings);
     configured_ = true;
-    config_ = config;
-    settings_ = readUpdateSettings(readTextFile(config_.settingsPath));
     if (settings_.checkEnabled) startCheck();
 }
 
@@ -60,14 +102,14 @@
     if (checkStarted_) return;
     // Once per process whatever happens next, failures included.
     checkStarted_ = true;
-    UpdateCacheRecord cached;
-    if (readUpdateCache(readTextFile(config_.cachePath), cached) && isCacheFresh(cached.fetched, services_.now())) {
-        publishLocked(resultFromResponse(cached.status, cached.body));
+    UpdateResult cachedResult;
+    if (readFreshCache(services_, config_.cachePath, cachedResult)) {
+        publishLocked(std::move(cachedResult));
         return;
     }
     // The new worker waits for this lock before it reads the configuration.
     workerRunning_ = true;
-    if (!services_.startWorker(*this)) {
+    if (!tryStartWorker(services_, *this)) {
         workerRunning_ = false;
         publishLocked({});
     }
@@ -84,7 +126,13 @@
     return buildUpdateStatus(settings_, checked_, result_, config_.currentVersion, services_.now());
 }
 
-void UpdateChecker::writeSettingsLocked() { writeTextFile(config_.settingsPath, formatUpdateSettings(settings_)); }
+void UpdateChecker::writeSettingsLocked() {
+    try {
+        writeTextFile(config_.settingsPath, formatUpdateSettings(settings_));
+    } catch (...) {
+        // Silent, like a file that cannot be written: the choice holds in this process.
+    }
+}
 
 void UpdateChecker::setEnabled(bool on) {
     std::lock_guard lock(mutex_);
@@ -107,23 +155,23 @@
 }
 
 void UpdateChecker::runCheck() {
-    UpdateConfig config;
-    {
-        std::lock_guard lock(mutex_);
-        config = config_;
-    }
-    // The request and the cache write run unlocked: the page never waits for the network.
-    kvx::platform::HttpResponse response = services_.get(kVersionPathPrefix + config.productId);
-    if (isCacheableStatus(response.status)) {
-        UpdateCacheRecord record;
-        record.fetched = services_.now();
-        record.status = response.status;
-        if (response.ok) record.body = response.body;  // a 404 is kept with no body
-        writeTextFile(config.cachePath, formatUpdateCache(record));
+    UpdateResult result;  // stays invalid, as for a failed request, when the check throws
+    try {
+        UpdateConfig config;
+        {
+            std::lock_guard lock(mutex_);
+            config = config_;
+        }
+        // The request and the cache write run unlocked: the page never waits for the network.
+        const kvx::platform::HttpResponse response = services_.get(kVersionPathPrefix + config.productId);
+        writeCache(services_, config.cachePath, response);
+        result = resultFromResponse(response.status, response.body);
+    } catch (...) {
+        // Must not leave the worker thread: it would end the host process.
     }
     {
         std::lock_guard lock(mutex_);
-        publishLocked(resultFromResponse(response.status, response.body));
+        publishLocked(std::move(result));
     }
     workerRunning_ = false;  // the worker's last touch of the checker
 }
